The text rendering tests repeat themselves in ways that hide what they check. The pixel test buries its few expectations under a hand-written walk over surface memory. The face cache and lifetime tests spell out the same Latin font lookup again and again, with bare sizes such as 33 and 35 that a reader has to match up. The emoji test splits the same text anew for each size, and the metrics test restates the normal style in nearly every measurement. Make these tests short enough to read as statements of behaviour, with the same checks, sizes, thresholds and explanatory messages as today.

The tests concerned are sound in what they check, so this is purely a question of how they read. Five test bodies mix the statement they make with the mechanics needed to make it. I want the mechanics to have names, and I want the expected results to stay exactly as strict as they are now.

DrawsVisiblePixels is the worst case. It renders a line, checks the surface and its format, and then runs two nested loops with pitch arithmetic, an alpha threshold and a channel comparison before it reaches its first expectation about the pixels. The expectations themselves are simple: more than 50 inked pixels, colour for emoji, no colour for other text, and a width that agrees with the measured one. The loops only produce two integers, inked and coloured, so they form a natural function that takes a surface and returns both counts.

I return the counts in a small struct, PixelCount, rather than through two output parameters or a std::pair. The two numbers are both int and easy to swap, and the condition that compares coloured with a quarter of inked would still compile if they were swapped. With named members, the expectations read pixels.inked and pixels.coloured, which also keeps the vocabulary that the comment above them already uses.

The format check has to stay in the test and cannot move into countPixels. ASSERT_EQ leaves the current function with a plain return, so GoogleTest allows it only in functions that return void. More importantly, a wrong format must stop the test before any byte is interpreted. So countPixels states in its comment that it expects RGBA32 and that the caller checks this first, and the test still does so immediately before the call. The existing comment speaks of the reads of p[0] to p[3] below, which would no longer be true there, so it has to name countPixels instead.

The counting rule must come across unchanged, and a few pixels show this. An opaque white pixel with the bytes 255, 255, 255, 255 passes the alpha test, raises inked by one and leaves coloured alone, both in the present loop and in countPixels. A pixel 255, 200, 0 with alpha 200 raises both counts. The same colour with alpha 127 is below 128 and is skipped, while alpha 128 is counted. Rows are still stepped by the pitch in bytes, so a surface whose rows carry padding is read correctly.

The thresholds on the counts stay too. If an emoji line has 400 inked pixels, inked / 4 is 100, and EXPECT_GT therefore asks for at least 101 coloured ones. For ordinary text, a single coloured pixel is enough to fail. Neither rule moves into the helper, because they are the statement of the test and belong where a reader looks for them.

In the same test the size 32 appears twice, once for renderLine and once for textWidth. The last expectation says "measured as drawn", which is meaningful only if both calls use the same size. A local kPixelSize makes that dependence explicit, so that somebody who changes the drawn size cannot forget the measured one. Binding GetParam() to sample shortens the remaining lines in the same spirit.

The cache test and the lifetime test both call FontLibrary::font with FontScript::Latin over and over, and the script is never what varies there. A function latinFace, which takes the pixel size and an optional bold flag, leaves just the varying part on each line. It passes its arguments straight through and has the same false default for bold as FontLibrary::font. latinFace(20) and latinFace(20, true) therefore ask for exactly the faces that the longer calls ask for today, and the handles are compared as before. The emoji comparison between sizes 12 and 80 keeps the direct call, since a second helper for one line would not pay for itself.

The lifetime test also needs names for its two sizes. At present the reader has to remember that 33 is the size left alone and 35 the one asked for on every frame, and the comments repeat the 33 and the 35 in prose. With kIdleSize and kUsedSize the role is visible in each call, and the comments can refer to the names. The values remain 33 and 35, which matters a little: other tests in the same process may have faces open, and I see no reason to risk a new overlap by choosing different numbers.

The sequence of requests in that test must not change, even where it looks redundant. The request for kUsedSize after the loop makes sure that this face is open before openFaces() is read, and the next request shows that asking again does not raise the count. Then the request for kIdleSize has to raise it by exactly one. FontLibrary::kFaceKeepFrames is 300, so the loop runs 361 steps, and its bound stays as it is. Merging any of these requests would weaken the test, so I only shorten how each one is written.

In the emoji test the split of the text into runs sits inside the loop over 16 and 48, although it does not depend on the size. Moving it, together with the check that there is one run, in front of the loop shows that both sizes draw the same run. A reference to the surface, taken after the check that it exists, replaces the repeated image.surface-> accesses. A height of 19 still gives a tolerance of 19 / 4, which is 4 pixels, as the comment there says.

The metrics test passes FontStyle::Normal to nearly every measurement, so the one bold call hardly stands out. A local lambda called width, whose style defaults to FontStyle::Normal, makes the bold comparison the only measurement that names a style. I prefer a lambda to a free function here because it needs the metrics object of this test and nobody else uses it. The call width("abc", -5) still reaches metrics.measure with a size of minus five and must still yield 0.0f. The checks on advance, lineHeight and ascent stay as direct calls, as each of them appears in a single comparison.

I considered fixture classes for the shared parts, but the cache test is a plain TEST in the FontLibrary suite, and the lifetime test runs on WorldTest. Sharing latinFace through a base class would mean changing the kind of one of them, which GoogleTest does not allow to be mixed within a suite. Free functions in the existing anonymous namespace avoid that and keep every test name as it is.

No new cases are needed, because the existing ones already pin down the behaviour. What I have to verify is that each expectation is still there with its operands and limits, and that every explanatory message survives. The one visible difference is in a failing run, where GoogleTest prints the source expression: it would show pixels.inked instead of inked, or latinFace(20) instead of the longer lookup. The types involved stay the same, int for the counts and TTF_Font* for the faces, so the comparisons themselves behave as they do now.

@@ -50,6 +50,34 @@
 
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.language; }
 
+// What the pixel test judges a drawn line by.
+struct PixelCount {
+    int inked = 0;    ///< pixels that are at least about half opaque
+    int coloured = 0; ///< the inked pixels that are neither white nor grey
+};
+
+// Counts the pixels of an RGBA32 surface. The caller checks the format first, as the bytes are read
+// here without a look at it.
+PixelCount countPixels(const SDL_Surface& surface) {
+    PixelCount count;
+    for (int y = 0; y < surface.h; ++y) {
+        // The pitch is in bytes and may be larger than w * 4, so rows are stepped by it on a byte
+        // pointer.
+        const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+        for (int x = 0; x < surface.w; ++x) {
+            const Uint8* p = row + x * 4;
+            // Pixels less than about half opaque are skipped, which leaves out the faint edges of
+            // smoothed glyphs.
+            if (p[3] < 128) continue;
+            ++count.inked;
+            // Equal channels mean white or grey. One differing pair is enough to count the pixel
+            // as coloured.
+            if (p[0] != p[1] || p[1] != p[2]) ++count.coloured;
+        }
+    }
+    return count;
+}
+
 class TextRender : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(TextRender, EveryCodePointHasAGlyphInItsRunsFace) {
@@ -64,84 +92,79 @@
 }
 
 TEST_P(TextRender, DrawsVisiblePixels) {
-    const RunImage line = FontLibrary::renderLine(GetParam().text, 32);
+    const Sample& sample = GetParam();
+    constexpr int kPixelSize = 32;
+    const RunImage line = FontLibrary::renderLine(sample.text, kPixelSize);
     ASSERT_TRUE(line.surface);
     const SDL_Surface& s = *line.surface;
-    // In RGBA32 the bytes lie in memory as red, green, blue, alpha on any byte order, which the
-    // reads of p[0] to p[3] below depend on.
+    // In RGBA32 the bytes lie in memory as red, green, blue, alpha on any byte order, which
+    // countPixels depends on.
     ASSERT_EQ(s.format->format, SDL_PIXELFORMAT_RGBA32);
-    int inked = 0, coloured = 0;
-    for (int y = 0; y < s.h; ++y) {
-        // The pitch is in bytes and may be larger than w * 4, so rows are stepped by it on a byte
-        // pointer.
-        const auto* row = static_cast<const Uint8*>(s.pixels) + y * s.pitch;
-        for (int x = 0; x < s.w; ++x) {
-            const Uint8* p = row + x * 4;
-            // Pixels less than about half opaque are skipped, which leaves out the faint edges of
-            // smoothed glyphs.
-            if (p[3] < 128) continue;
-            ++inked;
-            // Equal channels mean white or grey. One differing pair is enough to count the pixel
-            // as coloured.
-            if (p[0] != p[1] || p[1] != p[2]) ++coloured;
-        }
-    }
-    EXPECT_GT(inked, 50);
+    const PixelCount pixels = countPixels(s);
+    EXPECT_GT(pixels.inked, 50);
     // Emoji may hold white and grey parts too, so just over a quarter of the inked pixels has to
     // be coloured.
-    if (GetParam().colour) EXPECT_GT(coloured, inked / 4) << "emoji keep their own colours";
-    else EXPECT_EQ(coloured, 0) << "text is drawn white, to be tinted";
-    EXPECT_NEAR(s.w, FontLibrary::textWidth(GetParam().text, 32), 2) << "measured as drawn";
+    if (sample.colour) EXPECT_GT(pixels.coloured, pixels.inked / 4) << "emoji keep their own colours";
+    else EXPECT_EQ(pixels.coloured, 0) << "text is drawn white, to be tinted";
+    EXPECT_NEAR(s.w, FontLibrary::textWidth(sample.text, kPixelSize), 2) << "measured as drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextRender, ::testing::ValuesIn(kSamples),
                          [](const auto& param) { return std::string(param.param.language); });
 
+// The cache and lifetime tests vary only the size and weight of the Latin face.
+TTF_Font* latinFace(int pixelSize, bool bold = false) {
+    return FontLibrary::font(FontScript::Latin, pixelSize, bold);
+}
+
 // The handles are compared as such: equal ones mean that the cached face was returned. Emoji give
 // the same face for 12 and 80 because the size is reached by scaling the image, and sizes above
 // kMaxPixelSize share the face of that limit.
 TEST(FontLibrary, FacesAreCachedPerSizeAndEmojiHasOneStrike) {
-    EXPECT_EQ(FontLibrary::font(FontScript::Latin, 20), FontLibrary::font(FontScript::Latin, 20));
-    EXPECT_NE(FontLibrary::font(FontScript::Latin, 20), FontLibrary::font(FontScript::Latin, 21));
-    EXPECT_NE(FontLibrary::font(FontScript::Latin, 20), FontLibrary::font(FontScript::Latin, 20, true));
+    EXPECT_EQ(latinFace(20), latinFace(20));
+    EXPECT_NE(latinFace(20), latinFace(21));
+    EXPECT_NE(latinFace(20), latinFace(20, true));
     EXPECT_EQ(FontLibrary::font(FontScript::Emoji, 12), FontLibrary::font(FontScript::Emoji, 80));
-    EXPECT_EQ(FontLibrary::font(FontScript::Latin, 100000), FontLibrary::font(FontScript::Latin, FontLibrary::kMaxPixelSize));
+    EXPECT_EQ(latinFace(100000), latinFace(FontLibrary::kMaxPixelSize));
 }
 
 using FontLifetime = WorldTest;
 
 TEST_F(FontLifetime, ASizeNoTextAsksForIsClosedAndOneInUseStaysOpen) {
-    ASSERT_TRUE(FontLibrary::font(FontScript::Latin, 33));
-    // Runs kFaceKeepFrames + 61 steps, well past the time an unused face is kept. Size 33 is not
-    // asked for in the loop, while asking for 35 before each step keeps that one in use.
+    constexpr int kIdleSize = 33;
+    constexpr int kUsedSize = 35;
+    ASSERT_TRUE(latinFace(kIdleSize));
+    // Runs kFaceKeepFrames + 61 steps, well past the time an unused face is kept. kIdleSize is not
+    // asked for in the loop, while asking for kUsedSize before each step keeps that one in use.
     for (int frame = 0; frame <= FontLibrary::kFaceKeepFrames + 60; ++frame) {
-        ASSERT_TRUE(FontLibrary::font(FontScript::Latin, 35)) << "drawn every frame";
+        ASSERT_TRUE(latinFace(kUsedSize)) << "drawn every frame";
         world.step();
     }
-    ASSERT_TRUE(FontLibrary::font(FontScript::Latin, 35));
+    ASSERT_TRUE(latinFace(kUsedSize));
     // The count is compared with itself later and not with a fixed number, as faces opened by
     // other tests may still be in it.
     const std::size_t open = FontLibrary::openFaces();
-    ASSERT_TRUE(FontLibrary::font(FontScript::Latin, 35));
+    ASSERT_TRUE(latinFace(kUsedSize));
     EXPECT_EQ(FontLibrary::openFaces(), open) << "the size in use was kept";
-    ASSERT_TRUE(FontLibrary::font(FontScript::Latin, 33)) << "a closed size opens again";
-    // Had size 33 still been open, asking for it would have left the count as it was. The rise by
+    ASSERT_TRUE(latinFace(kIdleSize)) << "a closed size opens again";
+    // Had kIdleSize still been open, asking for it would have left the count as it was. The rise by
     // one shows that it was opened anew.
     EXPECT_EQ(FontLibrary::openFaces(), open + 1) << "the unused size had been closed";
 }
 
 TEST(FontLibrary, EmojiAreScaledToTheLineHeight) {
+    const std::vector<ScriptRun> runs = FontLibrary::runsOf(std::string_view("🎉"));
+    ASSERT_EQ(runs.size(), 1u);
     // Two sizes from the same emoji face, so at least one of them can only come out right by
     // scaling.
     for (int size : {16, 48}) {
-        const std::vector<ScriptRun> runs = FontLibrary::runsOf(std::string_view("🎉"));
-        ASSERT_EQ(runs.size(), 1u);
         const RunImage image = FontLibrary::renderRun(runs[0], size);
         ASSERT_TRUE(image.surface);
-        EXPECT_EQ(image.surface->h, FontLibrary::lineMetrics(size).height);
+        const SDL_Surface& s = *image.surface;
+        EXPECT_EQ(s.h, FontLibrary::lineMetrics(size).height);
         // Emoji are roughly square. The tolerance is a whole-number division: a height of 19
         // allows 4 pixels of difference.
-        EXPECT_NEAR(image.surface->w, image.surface->h, image.surface->h / 4);
+        EXPECT_NEAR(s.w, s.h, s.h / 4);
     }
 }
 
@@ -157,16 +180,19 @@
 
 TEST(SdlFontMetrics, ScalesLinearlyAndMeasuresShapedText) {
     const SdlFontMetrics metrics;
-    const float small = metrics.measure("Hello, Wörld", 20, FontStyle::Normal);
+    const auto width = [&metrics](std::string_view text, float size, FontStyle style = FontStyle::Normal) {
+        return metrics.measure(text, size, style);
+    };
+    const float small = width("Hello, Wörld", 20);
     EXPECT_GT(small, 0);
     // Doubling the size must double the width to float precision, which a width rounded to whole
     // pixels at each size would in general miss.
-    EXPECT_FLOAT_EQ(metrics.measure("Hello, Wörld", 40, FontStyle::Normal), 2 * small);
-    EXPECT_GT(metrics.measure("Hello", 20, FontStyle::Bold), metrics.measure("Hello", 20, FontStyle::Normal));
+    EXPECT_FLOAT_EQ(width("Hello, Wörld", 40), 2 * small);
+    EXPECT_GT(width("Hello", 20, FontStyle::Bold), width("Hello", 20));
     EXPECT_GT(metrics.advance(U'W', 20, FontStyle::Normal), metrics.advance(U'i', 20, FontStyle::Normal));
     // The line height has to leave room below the baseline, so it is more than the ascent.
     EXPECT_GT(metrics.lineHeight(20, FontStyle::Normal), metrics.ascent(20, FontStyle::Normal));
-    EXPECT_EQ(metrics.measure("abc", -5, FontStyle::Normal), 0.0f) << "a negative size measures nothing";
+    EXPECT_EQ(width("abc", -5), 0.0f) << "a negative size measures nothing";
 }
 
 } // namespace
